Several tests in the file stream suite repeat the same scaffolding by hand: reading a file back through a stream iterator, counting the entries in the test folder, catching a FileError to look at its message, and comparing bytes at a running offset. The repetition hides what each test checks and lets the copies drift apart; for example, the permissions test checks the new contents of only one of its two replaced files. Please simplify these tests so that the shared steps are written once. Every present check must stay, and a failure must still say which case or file it concerns.

The tests I want to simplify are sound in what they check, but a good part of their text is machinery. Reading a file into a string, counting directory entries, catching an exception for its message and tracking an offset all appear inline, and each appears more than once. The aim is to state each of these steps once and leave the test bodies with the facts they pin down, without changing anything in the code under test.

The clearest case is the test of an uncommitted write. It opens a std::ifstream, builds a string from std::istreambuf_iterator and compares it with "old". A helper named Contents already does exactly this, but it is defined further down, after the test for missing files, so the earlier test cannot call it. The cause is simply the position of the helper. Moving Contents, together with Save, up to just after the fixture makes both available to every test in the suite.

There is one small difference between the two ways of reading. The inline stream is opened in text mode, while Contents passes std::ios::binary. These tests use umask and geteuid-style POSIX facilities, and on such a platform the two modes deliver the same bytes, so the comparison with "old" gives the same answer. Binary mode is also the better choice for a suite about exact file contents, so I keep Contents as it is and move it unchanged.

The second repeated step is std::distance over two fs::directory_iterator objects on dir_, compared with 1. It occurs in the uncommitted write test, in the test of a name at the length limit and in the test of a failed replace. In all three the question is whether a temporary file remains beside the target. The expression is long and says nothing about that purpose. A fixture member called EntryCount, with a comment on what a surplus entry means, reads better, and it belongs in the fixture because it depends on dir_.

EntryCount returns std::ptrdiff_t, which is the difference type that std::distance yields for this iterator, so EXPECT_EQ against the literal 1 compares the same types as it does now. It counts only direct entries and does not recurse. That matters in the failed replace test, where the folder x.plv contains a subfolder named inside: the count there must be 1, and it is 1 only because the nested folder is not included.

The third step is the try block that expects a FileError. Two tests have the same shape: perform the action, call FAIL if it returns, catch the FileError and examine what(). I put this into a function template, FileErrorMessage, which takes the text to report when nothing is thrown and a callable to run. It returns the message, so each test can hold it in a string and state its expectation on a plain line. Passing the text keeps the specific wording, "opening a missing file succeeded" and "a folder was replaced".

I considered EXPECT_THROW for these two tests, since the missing files test already uses it for a path through folders that do not exist. It checks only the exception type, however, and here the message is the point: one test looks for the file name in it and the other compares the whole text. Newer GoogleTest releases have matchers for exception messages, but they come from the mocking library, and this file includes only gtest. A small local template avoids a new dependency.

Inside the helper I cannot use FAIL, because it returns without a value and the function returns a string. ADD_FAILURE records a failure and lets execution continue, after which the helper returns an empty string. The test then goes on to its remaining checks instead of stopping. For example, if saving over a folder wrongly succeeded, the present code reports "a folder was replaced" and leaves the test. The new code reports that, then a mismatch between an empty string and the expected message, and still counts the entries. The verdict is the same and the output is more informative.

When the error is thrown as it should be, nothing changes in the result. For the folder x.plv the present catch block compares e.what() with "Cannot replace \"", the folder's path and "\": Is a directory". The new code compares the returned copy of that message with the same expression. An exception of any other type is caught by neither version, so it still reaches the test framework and fails the test there.

The test of read sizes carries a different sort of repetition. It keeps an offset named at, converts it twice with static_cast to std::ptrdiff_t in order to move file.begin(), and twice computes file.size() - at as the expected remainder. All of these describe one thing, the part of the file that the source has not handed out. I represent that directly as a std::span over file, named left, which shrinks by subspan after each read. byte_stream.h already uses std::span in its interface, so the language version allows it.

The case with sizes 3, 65536, 65533 and 1 shows that the checks are equivalent. At present at is 0, then 3, then 65539, then 131072, and finally 131073, and the second read is compared with file.begin() + 3. With the span, left has dropped 3 bytes before the second read, so left.begin() is that same position, and the remainder expected afterwards is left.size(), which equals file.size() - 65539. If the second read returned wrong bytes, both versions would report byte 3, since file.size() - left.size() recovers the offset.

The case number is streamed into every assertion of that loop by hand. A single SCOPED_TRACE at the top of the loop body attaches it to any failure in the iteration, including one in which a Read throws unexpectedly inside a wrapped assertion, and the messages keep only what is particular to them. The final comparison also takes both ends of left, so it checks that rest and the remaining bytes have equal lengths as well as equal values. The preceding assertion on Remaining already implies this, so it cannot fail on correct code.

The permissions test runs one scenario twice through paired statements for private_file and shared_file. Because the statements are written out, the copies have diverged: both modes are checked, but only the private file has its contents checked. I turn the scenario into a loop over a name and a mode, 0600 and 0664, with the name as the trace. The owner_read and owner_write flags together are 0600, so the first mode is unchanged. The shared file now has its contents compared with "new" too, which follows from Save having returned normally. The part about a fresh file and the umask is a separate scenario, so it stays as it is.

The only new headers needed are span and utility, the latter for std::pair. The production code and its interface are untouched, and the test names stay the same, so any filter that selects these tests keeps working. What a reader of the output will notice is limited to failing runs: the case number and file name arrive as trace lines, and the two tests that expect an error continue past a missing exception. To verify the result, it is enough that the suite passes and that deliberately reversing one expectation per helper still produces a failure naming the case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "base/archive.h"
 #include "base/byte_stream.h"
@@ -25,8 +27,34 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Entries directly in dir_; one more than the test made is a temporary file left behind.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   fs::path dir_;
 };
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void Save(const fs::path& path, std::string_view text) {
+  WriteFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The message of the FileError that `action` throws. When it throws nothing, the test
+// fails with the text `if_none` and the message is empty.
+template <typename Action>
+std::string FileErrorMessage(const char* if_none, Action action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << if_none;
+  return {};
+}
 
 TEST_F(FileStreamTest, ArchiveRoundTripsThroughAFile) {
   const fs::path path = dir_ / "a.plv";
@@ -88,23 +116,23 @@
       {3, 65536, 65533, 1},                 // a buffer-sized read that starts inside the buffer
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
     FileSource source(path);
-    std::size_t at = 0;
+    std::span<const std::uint8_t> left(file);  // what the source has yet to hand out
     for (std::size_t size : cases[c]) {
       std::vector<std::uint8_t> got(size);
       source.Read(got.data(), size);
-      ASSERT_TRUE(std::equal(got.begin(), got.end(), file.begin() + static_cast<std::ptrdiff_t>(at)))
-          << "case " << c << " at byte " << at;
-      at += size;
-      ASSERT_EQ(source.Remaining(), file.size() - at) << "case " << c;
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), left.begin()))
+          << "at byte " << (file.size() - left.size());
+      left = left.subspan(size);
+      ASSERT_EQ(source.Remaining(), left.size());
     }
     std::vector<std::uint8_t> rest(source.Remaining() + 1);
-    EXPECT_THROW(source.Read(rest.data(), rest.size()), ArchiveError) << "case " << c;
-    ASSERT_EQ(source.Remaining(), file.size() - at) << "a failed read took bytes, case " << c;
+    EXPECT_THROW(source.Read(rest.data(), rest.size()), ArchiveError);
+    ASSERT_EQ(source.Remaining(), left.size()) << "a failed read took bytes";
     rest.pop_back();
     source.Read(rest.data(), rest.size());
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), file.begin() + static_cast<std::ptrdiff_t>(at)))
-        << "case " << c;
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), left.begin(), left.end()));
   }
 }
 
@@ -130,11 +158,8 @@
     sink.Write("new contents", 12);
     // destroyed without Commit, as when a save fails half-way
   }
-  std::ifstream in(path);
-  std::string contents((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(contents, "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-      << "the temporary file was left behind";
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(EntryCount(), 1) << "the temporary file was left behind";
 }
 
 TEST_F(FileStreamTest, CommitReplacesTheFile) {
@@ -147,36 +172,27 @@
 }
 
 TEST_F(FileStreamTest, MissingFilesAndFoldersReportThePath) {
-  try {
+  const std::string message = FileErrorMessage("opening a missing file succeeded", [&] {
     FileSource source(dir_ / "missing.plv");
-    FAIL() << "opening a missing file succeeded";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.plv"), std::string::npos);
-  }
+  });
+  EXPECT_NE(message.find("missing.plv"), std::string::npos);
   EXPECT_THROW(FileSink(dir_ / "no" / "such" / "folder.plv"), FileError);
 }
 
-std::string Contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-void Save(const fs::path& path, std::string_view text) {
-  WriteFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-}
-
 TEST_F(FileStreamTest, ReplacedFileKeepsItsPermissionsAndNewFilesFollowTheUmask) {
-  const fs::path private_file = dir_ / "private.plv";
-  const fs::path shared_file = dir_ / "shared.plv";
-  Save(private_file, "old");
-  Save(shared_file, "old");
-  fs::permissions(private_file, fs::perms::owner_read | fs::perms::owner_write);
-  fs::permissions(shared_file, fs::perms(0664));
-  Save(private_file, "new");
-  Save(shared_file, "new");
-  EXPECT_EQ(fs::status(private_file).permissions(), fs::perms(0600));
-  EXPECT_EQ(fs::status(shared_file).permissions(), fs::perms(0664));
-  EXPECT_EQ(Contents(private_file), "new");
+  const std::pair<const char*, fs::perms> replaced[] = {
+      {"private.plv", fs::perms(0600)},
+      {"shared.plv", fs::perms(0664)},
+  };
+  for (const auto& [name, perms] : replaced) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir_ / name;
+    Save(path, "old");
+    fs::permissions(path, perms);
+    Save(path, "new");
+    EXPECT_EQ(fs::status(path).permissions(), perms);
+    EXPECT_EQ(Contents(path), "new");
+  }
 
   const mode_t mask = ::umask(022);
   ::umask(mask);
@@ -219,20 +235,16 @@
   Save(path, "one");
   Save(path, "two");
   EXPECT_EQ(Contents(path), "two");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FileStreamTest, FailedReplaceNamesTheSystemsReason) {
   const fs::path folder = dir_ / "x.plv";
   fs::create_directories(folder / "inside");
-  try {
-    Save(folder, "new");
-    FAIL() << "a folder was replaced";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot replace \"" + folder.string() + "\": Is a directory");
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-      << "the temporary file was left behind";
+  const std::string message =
+      FileErrorMessage("a folder was replaced", [&] { Save(folder, "new"); });
+  EXPECT_EQ(message, "Cannot replace \"" + folder.string() + "\": Is a directory");
+  EXPECT_EQ(EntryCount(), 1) << "the temporary file was left behind";
 }
 
 }  // namespace
